The JACK restart test accepts an engine that comes back without any sound path. After the server is killed and restarted, it checks that the engine's ports exist again, but not that its audio ports are connected to anything. An engine that registers its ports and leaves them unconnected would be silent, and the test would still pass.

Have the test also require that in_1, in_2, out_1 and out_2 are connected to the same physical ports after the restart as before the kill. If they are not, the failure should show what they are connected to.

The test brackets the kill with a check on our ports. Before it, `portsOnServer(true)` must hold once more than 50 render passes have run. At the end, the same call must become true again while the main queue is pumped. As its name says, that call is about ports being on the server. Nothing around either check asks what those ports are connected to.

The two are separate things in JACK. A client can be active, with its ports registered and its process callback running each period, while no port has a connection. In that state the engine reads silence and its output goes nowhere. I know that `attachAudio` is meant to connect the outputs to the physical playback ports and the inputs to the capture ports. The restart is where that step could most easily go wrong, because the new client meets a server that has only just come up.

Take an engine that returns with all four audio ports registered and none connected. The present final check gets true from `portsOnServer(true)` and the test goes on to `engine.stop()` with no complaint. With the connections read as well, the result for that engine is an empty map. It differs from the four entries taken before the kill, so the test fails. If only `out_2` is left unconnected, the map has three entries instead of four and the test fails too. On a healthy run I expect `out_1` to map to something like `system:playback_1` both times, so the maps are equal.

I prefer comparing with the state before the kill to writing the expected port names into the test. The names belong to the server's driver, and the test has no need to know them. What it cares about is that the restart gives back what was there. A comparison alone has a hole, though: two empty maps are equal. So the first reading must have all four ports in it before the kill goes ahead, and a port with no physical connection is left out of the map, which makes a size of 4 mean that each one is connected.

Only connections to ports with the `JackPortIsPhysical` flag count. A connection to some other client would not show that sound reaches the device. I keep a set of peers per port, since JACK lets a port have several connections and their order says nothing useful. `jack_port_get_all_connections` is the right query because the ports belong to another client than the one asking. It returns null when there are no connections, so the loop has to accept a null array, and a non-null array has to go back through `jack_free`.

Both readings go through `pumpUntil`. Connections are made by requests to the server, and a second client may see them slightly later than the ports themselves. The present final check on the ports already waits in this way, and a single look could fail on a loaded machine for no good reason. When the engine has no client, or the server does not answer, the helper returns an empty map, and the wait simply tries again.

I put this in a helper of its own instead of widening `portsOnServer`. That check also covers the MIDI port, and the dummy server probably has no physical MIDI port to connect it to. A boolean would also hide which port was wrong. Since the helper returns a map, both messages can print it with `PrintToString`, and the final one prints the map from before the kill beside it.

The first reading uses `ASSERT_TRUE`, because without it the later comparison has no meaning. The last one uses `EXPECT_TRUE`, like the port check just above it, so `engine.stop()` still runs after a failure. The existing checks keep their place and their wording. Besides the helper, the test needs the `map` and `set` headers, and the comment at the top of the file should say that the connections come back as well.

@@ -1,6 +1,7 @@
 // A JACK server of this test's own is killed while the loop plays and started again: the
 // engine reports the reset, closes the dead client, comes back on JACK within its retry
-// schedule with audio and MIDI on one client again, and the loop stays.
+// schedule with audio and MIDI on one client again, its audio ports connected to the same
+// physical ports as before, and the loop stays.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -95,6 +98,30 @@
     return found;
 }
 
+// The physical ports each of our client's audio ports is connected to on the server now. A port
+// connected to none is left out: with four entries, all of them reach the server's device.
+using PortWiring = std::map<std::string, std::set<std::string>>;
+PortWiring physicalWiring() {
+    PortWiring wiring;
+    const std::string name = tavrel::testing::engineClientName();
+    if (name.empty()) return wiring;
+    jack_status_t status;
+    jack_client_t* c = jack_client_open("tavrel-look", JackNoStartServer, &status);
+    if (!c) return wiring;
+    for (const char* port : {"in_1", "in_2", "out_1", "out_2"}) {
+        const jack_port_t* ours = jack_port_by_name(c, (name + ":" + port).c_str());
+        if (!ours) continue;
+        const char** peers = jack_port_get_all_connections(c, ours);  // null: not connected
+        for (const char** p = peers; p && *p; ++p) {
+            const jack_port_t* peer = jack_port_by_name(c, *p);
+            if (peer && (jack_port_flags(peer) & JackPortIsPhysical)) wiring[port].insert(*p);
+        }
+        if (peers) jack_free(peers);
+    }
+    jack_client_close(c);
+    return wiring;
+}
+
 bool onJack() {
     const auto input = audio::AudioSession::shared().currentInput();
     return input && input->kind == "jack";
@@ -140,6 +167,9 @@
     ASSERT_TRUE(onJack());
     ASSERT_TRUE(pumpUntil([&] { return engine.renderPasses() > 50; }));
     ASSERT_TRUE(portsOnServer(true));
+    PortWiring wired;
+    ASSERT_TRUE(pumpUntil([&] { return (wired = physicalWiring()).size() == 4; }))
+        << "audio ports not all connected to the device: " << ::testing::PrintToString(wired);
     std::weak_ptr<jack::JackClient> first = audio::AudioSession::shared().jack().current();
     ASSERT_FALSE(first.expired());
 
@@ -165,5 +195,10 @@
         EXPECT_FLOAT_EQ(engine.tape().frameAt(i)[0], static_cast<float>(i) / 48000.0f);
     // MIDI input lost its server too; it comes back by itself, on the same one client.
     EXPECT_TRUE(pumpUntil([] { return portsOnServer(true); }));
+    // Ports alone carry no sound: they are connected as they were before the kill.
+    PortWiring rewired;
+    EXPECT_TRUE(pumpUntil([&] { return (rewired = physicalWiring()) == wired; }))
+        << "connected to " << ::testing::PrintToString(rewired) << ", before the kill to "
+        << ::testing::PrintToString(wired);
     engine.stop();
 }
